The bass, pluck and lead each repeat a single waveform cycle from the first frame, so their timbre is frozen and only the volume envelope moves. That makes them sound like test tones rather than struck or plucked instruments.

Give these three a strike that starts bright and mellows into a steady held tone. The held part must still loop without a click, and C-4 must stay middle C. Volumes, envelopes, panning and vibrato stay as they are, and so does the pad's sound. The three samples may grow to a few thousand frames each.

The bass, pluck and lead are all built the same way today. `additive_loop` renders one cycle of `CYCLE` frames, and `looped_tone` turns that cycle into an instrument whose `loop_length` is the size of the whole vector. Every repetition is therefore identical, and the balance between harmonics at the hit is the same as the balance a second later.

The volume envelopes cannot hide this. The bass envelope goes from 64 to 52 to 44, which changes how loud the cycle is but not what it contains. On a real string or a filtered synthesiser voice, the upper harmonics are strong at the hit and fade before the fundamental does. That movement is what the ear takes as a strike, and it is missing here.

The sample format already has room for it. `XmSample` has a `loop_start` next to `loop_length`, and `looped_tone` leaves it at its default of 0. A sample can hold an attack that plays once, followed by the one cycle that repeats. As far as `XmInstrument` shows, the only envelope an instrument carries is for volume, so a change of timbre has to be rendered into the frames.

I model the strike as a low-pass filter whose cutoff falls during the attack. `Sweep` gives its length in waveform cycles, the cutoff at the hit, the cutoff in the loop and the resonance, with both cutoffs expressed as harmonic numbers. Since the tones are already sums of `Partial` entries, I can compute the filter's gain for each harmonic and scale its sine, instead of filtering a finished waveform.

The obvious alternative is to run the existing `Resonator` over a sawtooth and retune it as it goes. It carries state from sample to sample, so the final cycle would still contain a little of the earlier movement, and the loop would join only approximately. Scaling the sines gives a held cycle that is periodic by construction. It also keeps every sine at phase zero on frame 0, so the note starts from silence without a fade.

The cutoff follows `held * pow(open / held, remaining * remaining)`, where `remaining` runs from 1 at the hit to 0 at the loop. Squaring it makes the fall quick at first and flat at the end, so the timbre does not turn a corner where the loop begins. From that frame on, `std::max` holds `remaining` at 0 and the cutoff is exactly `held`, which means the amplitudes in the loop are constant.

The bass is a good worked example. At present its sample has 64 frames, `loop_start` is 0 and `loop_length` is 64. With a sweep of 24 cycles it has 1600 frames, `loop_start` is 1536 and `loop_length` is still 64. The cutoff is harmonic 16 at frame 0, about 5.66 at frame 768 and 4 from frame 1536 onwards.

The eighth harmonic of the bass shows what this does to the sound. Its amplitude is 8 to the power of -1.2, about 0.083 of the fundamental, and today it keeps that ratio for the whole note. With the sweep the ratio is about 0.096 at the hit and about 0.023 in the loop. The pluck behaves similarly: its fifth harmonic has a constant ratio of 0.2 today, and will go from about 0.21 to about 0.086.

Tuning is the easiest thing to break. `looped_tone` derives the sample rate from `loop.size()`, which is only correct while the whole sample is the loop. If the 1600 bass frames went through that expression, the rate would come out 25 times too high. The rate therefore has to use the length of the loop alone, which gives `C4_HZ * 64`, about 16744 Hz, the same as today.

The seam between attack and loop needs two properties. The attack is a whole number of cycles, so each sine is back at phase zero when the loop starts. The attack and the loop are also normalised together with one gain, because scaling them separately would put a step in level at frame 1536. During the last attack cycle of the bass the cutoff is at most about 4.01, so that cycle is almost the same as the one that repeats.

Normalising them together has a consequence for the mix. The peak of the sample may now lie in the bright attack, in which case the held cycle peaks below `TONE_PEAK`. I accept that, because a darker waveform naturally has lower peaks and most of the weight of these tones is in the fundamental. I leave `BASS_VOLUME`, `PLUCK_VOLUME` and `LEAD_VOLUME` alone, but the balance should be checked by ear.

The length of the attack depends on the pitch, because a sample plays faster on higher notes. The 24 cycles of the bass last about 92 ms at C-4 and four times that two octaves lower. The pluck's 40 cycles last about 153 ms at C-4 and the lead's 64 about 245 ms. Low strings also mellow more slowly than high ones, so I count in cycles and do not try to correct for it.

The pad keeps its plain loop. It swells in over 20 ticks, so a bright strike would be mostly inaudible and would work against its purpose as a mellow bed. It passes an attack of 0, which gives a `loop_start` of 0, a loop covering all its frames and the same tuning expression as before. The three struck samples together gain 128 cycles, which is 8192 frames or 16 KB of 16-bit data in the module.

A test should take the result of `make_instruments` and check that for the bass, pluck and lead `loop_start` plus `loop_length` equals the number of frames, that `loop_length` is 64 and that the tuning equals `tuning_for_rate` of `C4_HZ * 64`. It should also compare the strength of an upper harmonic relative to the fundamental in the first cycle and in the loop, and require it to be lower in the loop. For the pad it should pin a `loop_start` of 0. One thing still has to be checked outside this code: `encode_xm` probably converts `loop_start` to bytes just as it must for `loop_length`, but until now these tones have only given it 0.

@@ -2,6 +2,7 @@
 
 #include "sound_dsp.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +38,55 @@
     return loop;
 }
 
+// A tone's samples before they become 16-bit: `attack` frames heard once, then a loop up to the end.
+struct Tone {
+    std::vector<double> frames;
+    int attack;
+};
+
+// How a struck tone mellows: a low-pass filter, open at the hit, that has settled when the loop starts.
+// Cutoffs are harmonic numbers, so the timbre is the same on every note.
+struct Sweep {
+    int cycles;         // waveform cycles from the hit to the loop: the lower the note, the longer they last
+    double open;        // cutoff at the hit
+    double held;        // cutoff in the loop
+    double resonance;   // gain right at the cutoff: about 0.7 is plain, above 1 it rings
+};
+
+// The cutoff of `sweep` while the fraction `remaining` of its attack is still to come (1 at the hit, 0 in the loop).
+double sweep_cutoff(const Sweep& sweep, double remaining)
+{
+    // squared, so the fall is quick at first and flattens out before the loop takes over
+    return sweep.held * std::pow(sweep.open / sweep.held, remaining * remaining);
+}
+
+// The gain a two-pole low-pass at `cutoff` gives to `harmonic`; both are harmonic numbers.
+double low_pass_gain(double harmonic, double cutoff, double resonance)
+{
+    const double ratio = harmonic / cutoff;
+    return 1.0 / std::hypot(1.0 - ratio * ratio, ratio / resonance);
+}
+
+// Sums `partials` of a one-cycle loop through the closing filter of `sweep`: the attack, then one held cycle.
+Tone swept_tone(const std::vector<Partial>& partials, const Sweep& sweep)
+{
+    // whole cycles of attack: every partial is back at phase zero when the loop starts
+    const int attack = sweep.cycles * CYCLE;
+    const int length = attack + CYCLE;
+    Tone tone = {std::vector<double>(length, 0.0), attack};
+    for (int i = 0; i < length; ++i) {
+        const double remaining = std::max(0.0, 1.0 - static_cast<double>(i) / attack);
+        const double cutoff = sweep_cutoff(sweep, remaining);
+        for (const Partial& partial : partials) {
+            const double level = partial.amplitude * low_pass_gain(partial.cycles, cutoff, sweep.resonance);
+            tone.frames[i] += level * std::sin(TWO_PI * partial.cycles * (i % CYCLE) / CYCLE);
+        }
+    }
+    // one gain for attack and loop together, so the level does not step where they join
+    normalise(tone.frames, TONE_PEAK);
+    return tone;
+}
+
 // The first `count` harmonics of a sawtooth with `cycles` periods per loop, softened by `rolloff` (1 is a true saw).
 std::vector<Partial> saw_partials(double cycles, int count, double rolloff, double level)
 {
@@ -55,15 +105,18 @@
     return partials;
 }
 
-// A tone instrument that loops its whole sample, tuned so C-4 sounds as middle C.
-XmInstrument looped_tone(const char* name, const std::vector<double>& loop, int cycles_per_loop, int volume)
-{
+// A tone instrument that plays its attack once and loops the rest, tuned so C-4 sounds as middle C.
+XmInstrument looped_tone(const char* name, const Tone& tone, int cycles_per_loop, int volume)
+{
+    // the pitch follows from the loop alone, however long the attack before it is
+    const int loop_length = static_cast<int>(tone.frames.size()) - tone.attack;
     XmInstrument instrument;
     instrument.name = name;
-    instrument.sample.frames = to_pcm16(loop);
-    instrument.sample.loop_length = static_cast<int>(loop.size());
+    instrument.sample.frames = to_pcm16(tone.frames);
+    instrument.sample.loop_start = tone.attack;
+    instrument.sample.loop_length = loop_length;
     instrument.sample.volume = volume;
-    instrument.sample.tuning = tuning_for_rate(C4_HZ * loop.size() / cycles_per_loop);
+    instrument.sample.tuning = tuning_for_rate(C4_HZ * loop_length / cycles_per_loop);
     return instrument;
 }
 
@@ -134,8 +187,11 @@
 // Bass: a round sawtooth with a quick pluck that settles to a steady hum.
 XmInstrument make_bass()
 {
+    // cycles, then harmonics: a quick bite with everything open, closing to a dark hum under the other voices
+    constexpr Sweep SWEEP = {24, 16.0, 4.0, 1.2};
     // twelve harmonics falling a little faster than a true saw's: full but not fizzy
-    XmInstrument bass = looped_tone("bass", additive_loop(CYCLE, saw_partials(1, 12, 1.2, 1.0)), 1, BASS_VOLUME);
+    const std::vector<Partial> partials = saw_partials(1, 12, 1.2, 1.0);
+    XmInstrument bass = looped_tone("bass", swept_tone(partials, SWEEP), 1, BASS_VOLUME);
     // (tick, level): a hard hit, held at 44 while the note lasts, gone 4 ticks after release
     bass.volume_envelope = {{{0, 64}, {3, 52}, {12, 44}, {16, 0}}, 2};
     return bass;
@@ -144,7 +200,10 @@
 // Pluck: a square wave that rings down by itself, for the fast chord arpeggios.
 XmInstrument make_pluck()
 {
-    XmInstrument pluck = looped_tone("pluck", additive_loop(CYCLE, pulse_partials(15, 0.5)), 1, PLUCK_VOLUME);
+    // cycles, then harmonics: the widest sweep of all, with some ring to it, ending close to a plain sine
+    constexpr Sweep SWEEP = {40, 18.0, 3.0, 1.4};
+    const std::vector<Partial> partials = pulse_partials(15, 0.5);
+    XmInstrument pluck = looped_tone("pluck", swept_tone(partials, SWEEP), 1, PLUCK_VOLUME);
     // (tick, level): no hold, so each strike fades out on its own within 40 ticks
     pluck.volume_envelope = {{{0, 64}, {4, 40}, {16, 20}, {40, 0}}, -1};
     pluck.sample.panning = PLUCK_PANNING;
@@ -168,7 +227,9 @@
     for (const Layer& layer : layers)
         for (const Partial& p : saw_partials(layer.cycles, layer.harmonics, SOFT_ROLLOFF, layer.level))
             partials.push_back(p);
-    XmInstrument pad = looped_tone("pad", additive_loop(CYCLE * ROOT_CYCLES, partials), ROOT_CYCLES, PAD_VOLUME);
+    // no attack: the pad swells in by its envelope, so the whole sample is the loop
+    const Tone tone = {additive_loop(CYCLE * ROOT_CYCLES, partials), 0};
+    XmInstrument pad = looped_tone("pad", tone, ROOT_CYCLES, PAD_VOLUME);
     // (tick, level): swells in over 20 ticks, held at 48, dies away over 40 ticks after release
     pad.volume_envelope = {{{0, 0}, {20, 56}, {40, 48}, {80, 0}}, 2};
     return pad;
@@ -177,7 +238,10 @@
 // Lead: a narrow pulse that sings, with a vibrato that creeps in on long notes.
 XmInstrument make_lead()
 {
-    XmInstrument lead = looped_tone("lead", additive_loop(CYCLE, pulse_partials(12, 0.25)), 1, LEAD_VOLUME);
+    // cycles, then harmonics: a slow, shallow sweep, so long notes mellow but still carry the tune
+    constexpr Sweep SWEEP = {64, 14.0, 6.0, 1.0};
+    const std::vector<Partial> partials = pulse_partials(12, 0.25);
+    XmInstrument lead = looped_tone("lead", swept_tone(partials, SWEEP), 1, LEAD_VOLUME);
     // (tick, level): a bright start, held at 52, a short 6-tick release between phrases
     lead.volume_envelope = {{{0, 64}, {2, 58}, {8, 52}, {14, 0}}, 2};
     lead.vibrato = {30, 8, 24};   // full depth after half a second, about an eighth of a semitone, 5.5 Hz
